A principal whose name is missing on one record of an access descriptor is reported by bare SID, even when another entry or the owner record in the same descriptor names it. Reported grants should carry that known name, so that findings are readable and consistent.

Each AccessGrant takes its name from a single place. GrantOf copies who.name from the entry it is handed, and the ownership grant copies descriptor.ownerName. Either string is empty when the name cannot be looked up, and neither place checks whether the same SID has a name elsewhere in the descriptor. The messages are built from grant.sid and grant.name through PrincipalText, which falls back to the SID alone, so one object can yield two findings about the same account that look like two different principals.

Take an owner S-1-5-21-1-2-3-1001 with an empty ownerName and an allow entry for the same SID named "PC\builder". Today the ownership grant has an empty name, while the grant from that entry says "PC\builder". With the change both say "PC\builder". In the reverse case, with the owner named and the entry not, the entry's grant takes the owner's name.

I want the fallback where the grants are made, because PrincipalText receives only a SID and a name and has no descriptor to search. A small helper, NameOf, returns the record's own name when there is one, then the first non-empty name among entries with the same SID, then the owner's name if the SID is the owner's. Putting the record's own name first means that a grant which has a name today keeps exactly that name. The search also accepts deny and inherit-only entries, since such an entry identifies its principal just as well even if it gives nothing on the object.

A SID with no name anywhere still ends up with an empty name, and the fixed "Everyone" grant for a missing list needs no lookup. The rights, owner and inherited values do not depend on the name. Tests should pin down both directions of the owner example, a name found only on a deny entry, two different non-empty names that each stay as they are, and a SID that remains unnamed.

@@ -56,9 +56,21 @@
          entry.sid != kCreatorGroup;
 }
 
+// The name to show for |sid|: |name| when there is one, else the first that the descriptor has
+// for the same principal; empty when it has none.
+std::string NameOf(const AccessDescriptor& descriptor, const std::string& sid,
+                   const std::string& name) {
+  if (!name.empty()) return name;
+  // An entry that denies or only passes on to children still names its principal.
+  for (const AccessEntry& entry : descriptor.entries) {
+    if (entry.sid == sid && !entry.name.empty()) return entry.name;
+  }
+  return sid == descriptor.ownerSid ? descriptor.ownerName : std::string();
+}
+
 // The changing rights |sid| holds after the list is read in order.
 AccessGrant GrantOf(const AccessDescriptor& descriptor, SecuredKind kind, const AccessEntry& who) {
-  AccessGrant grant{who.sid, who.name, 0, false, false};
+  AccessGrant grant{who.sid, NameOf(descriptor, who.sid, who.name), 0, false, false};
   uint32_t granted = 0;
   uint32_t denied = 0;
   uint32_t changing = ChangingRights(kind);
@@ -125,7 +137,8 @@
   if (!descriptor.ownerSid.empty() && !IsTrustedPrincipal(descriptor.ownerSid)) {
     // Ownership is a grant of its own with no rights, so an owner who also has an allow entry can
     // appear twice.
-    grants.push_back({descriptor.ownerSid, descriptor.ownerName, 0, true, false});
+    std::string name = NameOf(descriptor, descriptor.ownerSid, descriptor.ownerName);
+    grants.push_back({descriptor.ownerSid, name, 0, true, false});
   }
   if (!descriptor.hasList) {
     grants.push_back({kEveryone, "Everyone", ChangingRights(kind), false, false});
